FieldValues, SetFieldValues and Locate take a list of field names separated by ";", but some fields cannot be named there. A column that a query names after an expression, such as group_concat(Name,';'), is cut at its own ";", and a name that ends with a blank is trimmed. Both raise "Field '%s' not found", although FieldByName finds the same field. Lists should accept such names, alone or beside others, without new syntax. Lists that work today must give the same fields in the same order, and lists that still match nothing must raise the same text.

FieldsOf turns a text such as "Name;Id" into field pointers. It splits the text at every ';', trims each part and passes the part to FieldByName, which raises when the name is unknown. FieldValues and SetFieldValues both begin with this call, and Locate resolves its key fields through it too, so whatever FieldsOf cannot name is out of reach for all three.

The weakness is that FieldsOf treats every ';' as a separator and every outer blank as padding, while nothing in it takes account of the names the fields really have. A query fills its field definitions from the result of its statement, and databases commonly name an unaliased expression after its own text. A name with a ';' inside a string literal, or with a blank at its end, is therefore quite possible.

Take a dataset with the fields Id and group_concat(Name,';'). For the list "Id;group_concat(Name,';')", the present loop produces three parts: Id, group_concat(Name,' and '). The first is found, and the second raises "Field 'group_concat(Name,'' not found". Even FieldValues("group_concat(Name,';')"), which names a single field, fails in the same way. FieldByName with that text succeeds, because it looks up exactly what it is given.

The blank case has the same shape. With a field called "Total " with a trailing blank, the list "Id; Total " is trimmed to Id and Total, and the second lookup raises. The caller did write the name correctly, but the trimming removed the part that distinguishes it.

One obvious remedy is a quoting rule, so that a caller writes the awkward name between quotation marks. I decide against it. Callers would have to know when to quote, code that joins field names with ';' would still fail, and a field name that itself contains quotation marks would need yet another rule. The dataset already knows its field names, so it can settle where a name ends without help from the caller.

Compatibility decides the order of the readings. The plain reading, in which each ';' separates, comes first and is accepted whenever it finds a field for each part. For each part the trimmed text is also tried before any form that keeps blanks. A list that resolves today therefore resolves on exactly the same lookups, to the same pointers in the same order, even if the dataset also has a field whose name contains the whole list.

Only when the plain reading fails do I try joining neighbouring parts. A greedy walk from the left is tempting but wrong. Suppose the fields are "a" and "a;b", and the list is "a;b". A greedy walk takes "a", finds no field "b" and gives up, although the whole text is a field name. I work from the end of the list towards the start instead, and record for each part whether the rest from there can be read. A name is accepted only when what follows it is readable, so this list resolves to the single field "a;b".

For the three-part example, the walk first finds that ') alone is no field. At the second part, it skips the one-part reading because the rest is unreadable, and then finds group_concat(Name,';') across two parts. At the first part, Id is found and the rest is readable. The result is two fields, so FieldValues returns an array of two values. When only the expression name is given, the result is one field and FieldValues returns its plain value.

The cost matters because Locate may run once per record. The plain path makes one lookup per part when the trimmed names are known, as before, and it no longer builds a std::string for each part, since the parts stay views of the caller's text. The joined path runs only after a failure. Its inner loop is bounded by the largest number of ';' in any field name of the dataset, and it is skipped altogether when no name contains one.

Blanks need slightly more care than a second lookup of the raw text. In "Id; Total ", the second part has a leading blank that is padding and a trailing one that belongs to the name. So I try the trimmed text, then the text trimmed on the left only, then on the right only, and finally the text as written. In the joined reading, the joined text is a slice of the original list, which keeps any blank after an inner ';' as it was.

Errors should keep their present wording. When neither reading succeeds, the exception names the first part that the plain reading could not find, trimmed, which is the part the present loop stops at. "Name;Nope" still raises "Field 'Nope' not found". A list with a valid expression name followed by an unknown one still reports the fragment before the inner ';', as it does now. A more precise text would be possible, but changing messages is not the aim here. Because two places now raise this error, the text moves into one small helper that FieldByName uses as well.

The reader can be a class local to this source file. It needs only FindField, FieldCount, Fields and FieldName, all of which are public, so no declaration in a header has to change. An empty list still yields one empty part, and a trailing ';' still yields an empty last part, so both keep raising for an empty name unless the dataset has a name that matches. A closed dataset has no fields, so each lookup fails and the error is the same as before.

FieldValues and SetFieldValues need no new logic, because both decide between a plain value and an array by the number of fields, not by the presence of a ';' in the text. I state that in their comments, since it is now something a reader could doubt. Locate probably counts its key values in the same way, against the resolved fields, but that still has to be checked in its own source.

Tests should pin the three-part example through FieldValues and SetFieldValues, the expression name alone giving a plain value, and the trailing blank in "Id; Total ". They should also cover "a;b" with and without a separate field "b", because that pair fixes both the precedence of the plain reading and the look at the rest of the list. The last case is an unknown name beside a field that contains ';', with its message compared exactly.

@@ -1,7 +1,9 @@
-// TDataSet: opening and closing, fields, navigation, bookmarks and the
+// TDataSet: opening and closing, fields and the lists that name them,
+// navigation, bookmarks and the
 // notification of data sources. Changing records: DataSetEdit.cpp.
 #include "dataset/DataSet.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Exception.h"
@@ -23,6 +25,100 @@
   static uint32_t last = 0;
   return ++last;
 }
+
+[[noreturn]] void ThrowFieldNotFound(std::string_view name) {
+  throw EDatabaseError(Format("Field '%s' not found", std::string(name).c_str()));
+}
+
+// Reads a list of field names separated by ';'. A field name may itself hold a ';' or begin or end
+// with a blank (a query column named after its expression, for one), so the names the dataset has
+// decide where a name in the list ends:
+//   Plain reading: every ';' separates two names. It is taken whenever it finds all the fields.
+//   Joined reading: neighbouring pieces may form one name together with the ';' between them. It
+//   is tried only when the plain reading fails and some field name holds a ';'.
+class FieldListReader {
+ public:
+  FieldListReader(const TDataSet& dataSet, std::string_view text)
+      : dataSet_(dataSet), text_(text) {
+    starts_.push_back(0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ';') starts_.push_back(i + 1);
+    }
+    // The end of the text counts as a last separator, so every piece ends one before a start.
+    starts_.push_back(text.size() + 1);
+  }
+
+  // The fields in the order named. When no reading finds them all, the error names the first piece
+  // that is no field by itself.
+  std::vector<TField*> Read() const {
+    std::vector<TField*> fields;
+    fields.reserve(PieceCount());
+    while (fields.size() < PieceCount()) {
+      TField* field = Find(fields.size(), fields.size() + 1);
+      if (field == nullptr) break;
+      fields.push_back(field);
+    }
+    if (fields.size() == PieceCount()) return fields;
+    const size_t unknown = fields.size();
+    if (ReadJoined(fields)) return fields;
+    ThrowFieldNotFound(Trim(Pieces(unknown, unknown + 1)));
+  }
+
+ private:
+  size_t PieceCount() const { return starts_.size() - 1; }
+
+  // The text of the pieces first..end-1 with the separators between them.
+  std::string_view Pieces(size_t first, size_t end) const {
+    return text_.substr(starts_[first], starts_[end] - 1 - starts_[first]);
+  }
+
+  // The field these pieces name together, or nullptr. Blanks around a name are padding first; only
+  // when that finds nothing are they taken as part of the name, on one side or on both.
+  TField* Find(size_t first, size_t end) const {
+    const std::string_view name = Pieces(first, end);
+    for (std::string_view reading : {Trim(name), TrimLeft(name), TrimRight(name), name}) {
+      if (TField* field = dataSet_.FindField(reading)) return field;
+    }
+    return nullptr;
+  }
+
+  // The largest number of ';' in one field name.
+  size_t MostSeparators() const {
+    size_t most = 0;
+    for (int i = 0; i < dataSet_.FieldCount(); ++i) {
+      const std::string& name = dataSet_.Fields(i)->FieldName();
+      most = std::max(most, static_cast<size_t>(std::count(name.begin(), name.end(), ';')));
+    }
+    return most;
+  }
+
+  // Puts the fields of the joined reading into fields; false, with fields unchanged, when there is
+  // none. Works from the last piece to the first, so a name is only taken when the rest of the
+  // list after it can be read too; of several such names the shortest is taken.
+  bool ReadJoined(std::vector<TField*>& fields) const {
+    const size_t most = MostSeparators();
+    if (most == 0) return false;
+    const size_t count = PieceCount();
+    std::vector<TField*> fieldAt(count, nullptr);  // nullptr: no reading from this piece on
+    std::vector<size_t> endOf(count, count);       // the piece after the name that starts here
+    for (size_t first = count; first-- > 0;) {
+      const size_t lastEnd = std::min(count, first + most + 1);
+      for (size_t end = first + 1; end <= lastEnd && fieldAt[first] == nullptr; ++end) {
+        if (end < count && fieldAt[end] == nullptr) continue;
+        fieldAt[first] = Find(first, end);
+        endOf[first] = end;
+      }
+    }
+    if (fieldAt[0] == nullptr) return false;
+    fields.clear();
+    for (size_t i = 0; i < count; i = endOf[i]) fields.push_back(fieldAt[i]);
+    return true;
+  }
+
+  const TDataSet& dataSet_;
+  std::string_view text_;
+  std::vector<size_t> starts_;  // where each piece starts, and one past the end of the text
+};
 
 }  // namespace
 
@@ -154,22 +250,20 @@
 
 TField* TDataSet::FieldByName(std::string_view name) const {
   TField* field = FindField(name);
-  if (field == nullptr)
-    throw EDatabaseError(Format("Field '%s' not found", std::string(name).c_str()));
+  if (field == nullptr) ThrowFieldNotFound(name);
   return field;
 }
 
 std::vector<TField*> TDataSet::FieldsOf(std::string_view fieldNames) const {
-  std::vector<TField*> fields;
-  // Each ';'-separated part is trimmed, so "Id; Name" looks up "Id" and "Name"; any unknown name
-  // raises from FieldByName.
-  for (const std::string& name : Split(fieldNames, ';')) fields.push_back(FieldByName(Trim(name)));
-  return fields;
+  // "Id; Name" gives the fields "Id" and "Name"; a field whose own name holds a ';' or an outer
+  // blank is found as well, and a list that cannot be read raises "Field '%s' not found".
+  return FieldListReader(*this, fieldNames).Read();
 }
 
 Variant TDataSet::FieldValues(std::string_view fieldNames) const {
   std::vector<TField*> fields = FieldsOf(fieldNames);
-  // One name gives the plain value, never a one-element array.
+  // One name gives the plain value, never a one-element array. The fields found are counted, not
+  // the ';' in the text, so this holds for a single name with a ';' in it too.
   if (fields.size() == 1) return fields[0]->Value();
   std::vector<Variant> values;
   values.reserve(fields.size());
@@ -179,6 +273,7 @@
 
 void TDataSet::SetFieldValues(std::string_view fieldNames, const Variant& value) {
   std::vector<TField*> fields = FieldsOf(fieldNames);
+  // As in FieldValues, a single name with a ';' in it takes the plain value.
   if (fields.size() == 1) return fields[0]->SetValue(value);
   // Elements are read from the array's LowBound, so an array whose bounds do not start at 0 still
   // maps its first element to the first name.
